After a failure, play() starts the whole programme from scratch. The reported duration falls back to 0, clip 0 loads even when the break was in a later clip, and durations already read are read again. Going on should keep the known durations and position in the reported progress, and load the clip that holds the resume point first when the durations allow it. A clip whose duration is known is then not checked again until it is due. Loading must also not stall when the prober needs a link it already holds, as with one link twice in a row.

The failed branch of play() recovers by passing a copy of m_sources to setSources(), then putting the resume point in m_pendingSeek and setting m_wantPlay. The interface describes setSources() as replacing the programme at position 0, and that is the wrong tool here. The sources have not changed, and neither has anything already learned about them. What broke is one load or one stream, yet the recovery forgets the whole programme.

The first consequence is visible in a seek bar. setSources() probably reports progress itself, at position 0 and duration 0, before play() gets to store the resume point and call report() again. Even after that second report the duration stays 0, because AudioProgramme gives a total of 0 while any duration is unknown. So the bar drops to the start, jumps back, and has no length until every clip has been read again.

The second consequence is wasted loading. startLoading() always calls loadClip(0, 0), and probeNextClip() always takes m_probing + 1, whatever is already known. After a break in a later clip, the player therefore loads clip 0, waits for all the other durations, and only then can move to the clip it needs.

Take three clips of 60000, 90000 and 30000 ms, with the stream breaking 20000 ms into clip 1. m_failedAt is then 80000. Under the present lines play() stores 80000 as the pending seek, but startLoading() loads clip 0 and the prober reads clips 1 and 2 before clip 1 can be loaded for listening. With the durations kept, the progress right after play() is loading at 80000 of 180000, and locate(80000) gives clip 1 at offset 20000. That clip is the first and only one to load before playback goes on.

There is also a real stall in the probing. loadClip() clears m_player when it already holds the wanted source, and its comment gives the reason: setting the same source again would not reload it. The deferred step in probeNextClip() has no such guard and calls m_prober.setSource() directly. If the prober already holds that link, no new load starts, so probably no LoadedMedia status arrives and the programme stays in loading.

Sources A, B, B show it. The prober reads B for clip 1, then probeNextClip() moves to clip 2 and sets B again, which does nothing. A link that failed while being probed has the same problem on a retry if it is the first one the prober is given. Keeping durations would make this more common, since the first clip the prober needs on a retry is then often the one that just failed. The two problems therefore belong in one change.

For the stall I move the clear-then-set sequence into a file-local loadAfresh() and use it for both players. In addition, probeNextClip() passes over any clip whose duration can be told without loading it: its own if known, otherwise that of another clip with the same link. For A, B, B the third clip takes the duration of the second and B is probed once. I still want the guard in loadAfresh(), because a link that failed has no duration to borrow and has to be loaded again.

AudioProgramme has no accessor for a single clip's duration, but it documents that unknown durations count as 0 in clipStart(). The difference between two neighbouring clip starts is therefore the duration, or 0 while it is unknown. A clip that really measures 0 looks unknown under this test and is probed again, which costs one load and cannot stall now that the source is cleared first. I prefer this to a second list of durations that would have to be kept in step with the programme.

For the starting clip, locate() needs every duration, so it serves the case where the programme was complete when it broke. If a failure came during probing, some durations are missing, yet a seek remembered from before may still fall inside the known part. I walk from clip 0 and stop at the first unknown duration. If the position lies before the end of a known clip, loading starts there; otherwise it starts at clip 0. Any start other than clip 0 then implies that clip 0 is already known, or that all durations are. That matters because the prober begins at clip 1 and does not read clip 0.

I leave m_pendingSeek set when startLoading() uses it, instead of consuming it. settle() is described as carrying out the stored seek once the clip has loaded, so the position is located again with whatever duration the player reports then. If the resumed clip turns out shorter than before, the seek still lands in a valid place. A seek made between play() and the start of loading is also honoured, because startLoading() reads the latest value.

In play() the failed branch no longer needs setSources(). fail() bumps m_generation, stops m_startTimer and sets m_clip to -1, so what remains is to store the resume point, set m_probing back to 0, ask for playback, enter loading and start the timer. Loading still begins on a later turn of the event loop, as the class promises. I start the timer before report(), so that a listener which replaces the programme from inside progressChanged can still cancel it.

One behaviour does change and should be accepted knowingly. A retry no longer reads links whose durations are known, so a link that has died in the meantime shows up when its clip is due, not at the retry. I think that is the better outcome: a dead link two clips ahead should not stop the listener from hearing the current one. A new setSources() call from outside still starts from nothing.

I could add a parameter to setSources() to keep the durations, but it is the virtual interface shared with AudioPlayer, and callers should not have to know about recovery. A private restart method would need a declaration in the header for a handful of assignments with one caller. File-local functions that take the programme as an argument keep the new arithmetic out of the class.

Tests should pin down three things. After a break in a later clip with all durations known, the first progress following play() must be loading with the old position and the full duration, and playback must go on from there. A programme that names one link twice in a row must reach ready with that clip's length counted twice. And a programme whose second link is missing must fail, fail again on play() while the file is still absent, and play once it exists. All three should also hold on the silent clock, since the clips are loaded there too.

@@ -1,7 +1,9 @@
 /*
  * Plays a programme of clips with two QMediaPlayers: m_player loads and plays the current clip,
- * m_prober reads the durations of clip 1 onward one at a time, and AudioProgramme maps programme
- * positions to clips and offsets. Requests made before the programme is ready are stored in
+ * m_prober reads the durations of clip 1 onward one at a time, passing over those already known, and
+ * AudioProgramme maps programme positions to clips and offsets. The known durations outlive a
+ * failure, so play() can go on at the broken clip without reading them again; setSources() forgets
+ * them. Requests made before the programme is ready are stored in
  * m_pendingSeek, m_wantPlay and m_paused, and settle() carries them out once the clip has loaded
  * and every duration is known. later() defers steps and drops any step that setSources() or fail()
  * made stale by bumping m_generation. Without an output device, an elapsed timer scaled by the
@@ -23,6 +25,50 @@
 // The silent clock ticks every 50 ms, so progress and the end of a clip are noticed within that
 // interval.
 constexpr int silentTickMs = 50;
+
+// Loads `source` even if the player already holds it: setting the same source again would not
+// reload it, so the player is cleared first.
+void loadAfresh(QMediaPlayer& player, const QUrl& source) {
+    if (player.source() == source)
+        player.setSource(QUrl());
+    player.setSource(source);
+}
+
+// The duration of `clip`; 0 while it is unknown, because clipStart() counts unknown durations as 0.
+qint64 clipDuration(const AudioProgramme& programme, qsizetype clip) {
+    return programme.clipStart(clip + 1) - programme.clipStart(clip);
+}
+
+// The duration of `clip` as far as it can be told without loading it: its own, or else that of
+// another clip with the same link. 0 if neither is known.
+qint64 knownDuration(const AudioProgramme& programme, const QList<QUrl>& sources, qsizetype clip) {
+    const qint64 own = clipDuration(programme, clip);
+    if (own > 0)
+        return own;
+    for (qsizetype other = 0; other < sources.size(); ++other) {
+        if (sources.at(other) != sources.at(clip))
+            continue;
+        const qint64 shared = clipDuration(programme, other);
+        if (shared > 0)
+            return shared;
+    }
+    return 0;
+}
+
+// The place to start loading at so that `positionMs` is reached without a detour. While some
+// durations are unknown, only the clips before the first unknown one can be located; a position
+// beyond them starts at clip 0.
+AudioProgramme::Place startingPlace(const AudioProgramme& programme, qint64 positionMs) {
+    if (programme.durationsKnown())
+        return programme.locate(positionMs);
+    for (qsizetype clip = 0; clip < programme.clipCount(); ++clip) {
+        if (clipDuration(programme, clip) <= 0)
+            break;
+        if (positionMs < programme.clipStart(clip + 1))
+            return {clip, positionMs - programme.clipStart(clip)};
+    }
+    return {};
+}
 }
 
 PlaylistAudioPlayer::PlaylistAudioPlayer(QObject* parent) : AudioPlayer(parent) {
@@ -113,13 +159,20 @@
 }
 
 void PlaylistAudioPlayer::startLoading() {
-    // m_probing is 0 here, so probing starts at clip 1 while m_player takes clip 0.
-    loadClip(0, 0);
+    // A new programme has no known durations and starts at clip 0. After a failure, the clip that
+    // holds the resume point is loaded first if the known durations reach that far. m_pendingSeek
+    // stays set, so settle() locates it again with the duration the loaded clip reports.
+    AudioProgramme::Place start;
+    if (m_pendingSeek)
+        start = startingPlace(m_programme, *m_pendingSeek);
+    loadClip(start.clip, start.offset);
+    // m_probing is 0 here, so probing starts at clip 1. Clip 0 needs no probing: either m_player
+    // takes it now, or its duration is known already, because a later start depends on it.
     probeNextClip();
 }
 
 // The player loads the clip that is to be heard; clip 0's duration comes from it. The prober reads the
-// durations of the others, one after the other.
+// durations of the others that are not known yet, one after the other.
 void PlaylistAudioPlayer::loadClip(qsizetype clip, qint64 offset) {
     holdClip();
     // Clearing m_playedUpTo keeps the floor in position() from holding the playhead at the
@@ -133,15 +186,21 @@
         // already loaded.
         if (m_clip != clip || m_clipLoaded)
             return;
-        const QUrl source = m_sources.value(clip);
-        if (m_player.source() == source)
-            m_player.setSource(QUrl()); // setting the same source again would not reload it
-        m_player.setSource(source);
+        loadAfresh(m_player, m_sources.value(clip));
     });
 }
 
 void PlaylistAudioPlayer::probeNextClip() {
-    const qsizetype next = m_probing + 1;
+    qsizetype next = m_probing + 1;
+    // Clips whose duration was read before a failure, or whose link occurs elsewhere in the
+    // programme with a known duration, are settled here without loading them.
+    while (next < m_sources.size()) {
+        const qint64 duration = knownDuration(m_programme, m_sources, next);
+        if (duration <= 0)
+            break;
+        m_programme.setClipDuration(next, duration);
+        ++next;
+    }
     // Past the last source, m_probing becomes -1; settle() and report() run here because the last
     // duration may just have arrived.
     if (next >= m_sources.size()) {
@@ -154,7 +213,7 @@
     m_probing = next;
     later([this, next] {
         if (m_probing == next)
-            m_prober.setSource(m_sources.value(next));
+            loadAfresh(m_prober, m_sources.value(next)); // it may still hold this link from a failed attempt
     });
 }
 
@@ -217,8 +276,8 @@
     // is about to be cleared; play() resumes from this value.
     m_failedAt = position();
     holdClip();
-    // This drops every deferred step of the broken programme; m_sources stays, so play() can load
-    // it again.
+    // This drops every deferred step of the broken programme; m_sources and the durations in
+    // m_programme stay, so play() can load it again without reading the known durations anew.
     ++m_generation;
     m_startTimer.stop();
     m_clip = -1;
@@ -296,12 +355,17 @@
     if (m_state == State::idle)
         return;
     if (m_state == State::failed) {
-        // Load the programme again; settle() goes on from where it broke once it is ready.
-        const qint64 resumeAt = m_failedAt;
-        setSources(QList<QUrl>(m_sources));
-        if (resumeAt > 0)
-            m_pendingSeek = resumeAt;
+        // fail() has stopped both players and cleared the clip state, so loading only has to start
+        // again. setSources() is not used, because it would forget the known durations and report
+        // position 0; settle() goes on from where it broke once the programme is ready.
+        if (m_failedAt > 0)
+            m_pendingSeek = m_failedAt;
+        m_probing = 0;
         m_wantPlay = true;
+        setState(State::loading);
+        // The timer starts before the report, so a listener that calls setSources() in response
+        // can still stop it.
+        m_startTimer.start();
         report();
         return;
     }
